A collective invoice built from several documents can exceed the split payment threshold with annex 15 goods, yet the freshly built document does not have split payment ticked. It should be ticked when it is due on the collective's own total, so that the clerk does not issue the invoice without the mark.

PokazDokumentZbiorczy hands the merged lines to the grid with DataAllSet, stores them in LinieZrodel and DaneZrodel, and goes on to what the sources were paid. Nothing there weighs the new gross total against SplitPaymentThreshold or sets MechanizmWymagany and ChkMechanizm. In the editor that check belongs to AfterUpdate, which follows a changed line. A collective is filled in one go, so a clerk who issues it as built gets no tick.

The sources' own marks would not answer the question, because the threshold applies to the new invoice's total. Two documents of 9 000,00 gross each with goods of GTU group 6 are below 15 000 separately, but together they make 18 000,00. Today the build leaves ChkMechanizm as it was before the lines went in; with the check, both MechanizmWymagany and ChkMechanizm become true. A total of exactly 15 000,00 is not above the threshold, so MechanizmWymagany is false and the box is left alone.

I prefer a small helper in this file to calling AfterUpdate. AfterUpdate also works out the totals, and could probably replace the amounts taken from the sources with ones reckoned from the merged lines. The helper reads e.Brutto through readAmount, so it judges the total the editor shows, and it asks TowaryZalacznika15 about the goods. It has to run after DataAllSet because TowaryZalacznika15 looks at the grid's lines. The threshold comparison comes first, so a small collective skips the goods check.

Setting MechanizmWymagany together with the tick matters for later work: AfterUpdate ticks the box when split payment becomes due, so a clerk who deliberately unticks it should probably not see it return on the next line change. That interaction still has to be checked. Tests should pin the pair of 9 000,00 documents, the exact 15 000,00 total, and a larger total without annex 15 goods, where the helper does not tick the box.

@@ -108,6 +108,17 @@
     e.lstSrodekTransportu = tekst(rs, u"SRODEK_TRANSPORTU");
     e.txtkorekta.clear();
     e.txtkorektaTag.clear();
+}
+
+// Split payment of the document as built, its total and lines in place: due when the gross total
+// is above the threshold and a line sells goods of annex 15, and ticked then, as a change of a
+// line does. The total is the collective's own: sources below the threshold may pass it together.
+void podzielonaPlatnosc(SalesEditor &e, const SalesLines &l)
+{
+    const Currency brutto = readAmount(e.Brutto);
+    e.MechanizmWymagany = brutto > SplitPaymentThreshold && e.TowaryZalacznika15(l);
+    if (e.MechanizmWymagany)
+        e.ChkMechanizm = true;
 }
 
 void ustaw(UnbGridStore::Table &dane, int kolumna, int wiersz, const QVariant &v) { dane[kolumna][wiersz] = v; }
@@ -260,6 +271,8 @@
     l.DataAllSet(dane, wiersze);
     e.LinieZrodel = wiersze;
     e.DaneZrodel = dane;
+    // no line is changed by hand here, so the build itself sees whether split payment is due
+    podzielonaPlatnosc(e, l);
     RecordSet sumy = db->query(u"SELECT SUM(ILE_ZAPLACONO) AS Z FROM dokumenty_sprzedazy WHERE id IN (%1)"_s.arg(
                                    znaki(idZrodel.size())),
                                wartosci(idZrodel));
